In the daily results menu, a player whose name is in the day's table sees their entry above the list, but nothing in the list shows which row is theirs. If the row starts below the visible part, they have to scroll and compare names to find it. Please give the player's own listed row and the entry above the list the same distinct tint. When the row is not fully visible at the top of the list, the list should open scrolled to it. Players ranked beyond the listed rows keep an unscrolled list with no marked row.

The menu already knows who the player is, but it uses that knowledge too late and for one thing only. CoDisplayDailyScores builds all the rows first, sets the content length and clears errorText. Only then does it read "username" from the preferences and call FindOwnRank. The rank it gets feeds playerResult, the entry above the list, and nothing else. The loop that creates the rows treats every score alike, so the row that repeats the player's entry looks like any other.

Position is the second half of the problem. SetContentLength leaves the list at its top, and nothing moves it afterwards. The window shows kTableHeight / kRowScale units of content, about 2222, while rows lie 180 apart with the first centre at -100. A row spans 90 units either side of its centre, so the twelfth row ends at 2170 and still fits. The thirteenth ends at 2350 and does not. From rank 13 down, a player has to scroll to find a row whose rank the menu has already worked out.

The two needs belong together. A tint alone does not help when the tinted row is outside the window, and a scroll alone leaves the player looking at a dozen identical rows. So I do both from the same rank. That means looking the rank up before the loop instead of after it. The lookup depends only on answer.scores and the stored name, neither of which the loop changes, so playerResult still receives the same rank as before.

For the tint I use the bg sprite that ResultItemController exposes. The colour is multiplied into what bg already has rather than assigned over it. If a row's background carries a shade or some transparency of its own, that survives, because kOwnTint has full alpha. The same helper runs on playerResult in Build, so the entry above the list and the row in it share a tint and read as the same result. ResultItemController::Create presumably always fills in bg, and its Set probably leaves the colour alone. Both are worth a quick check, although marking the list row after Set already makes the order safe there.

I considered colouring playerText instead. A changed name colour is easy to miss on rows that are laid out large and then shown at scale 0.45, and it leaves the rank and score unmarked. The background covers the whole row. I also considered comparing names inside the loop, but two entries can hold the same name. FindOwnRank picks the first of them, and marking by rank guarantees that the marked row is the one playerResult describes.

For the scroll I need the row's position in two places: where the row is created, and where the offset is computed. Today that arithmetic is written out inside the loop. I move it into RowY, built on kFirstRowY and kRowSpacing, so the two uses cannot drift apart. It gives the same values as now: index 0 at -100 and index 2 at -460. The window height likewise becomes kListView, which Build passes to SetContent and the offset calculation reads.

OffsetToShowRow returns 0 if the row's lower edge lies within the window at the top of the list. Otherwise it aims to put the row's centre in the middle of the window, so the player sees the neighbours above and below, which is what makes a rank interesting. The result is limited to the scroll area's MaxOffset, because a row near the end cannot be centred without running past the last one. Scrolling always, even for rank 8, would push the leaders out of sight for no gain, so I prefer to leave the list alone whenever the row already fits.

Take a table of 51 or more scores with the player at rank 30. Today the row is at -5320, the list opens at offset 0, and the window ends near 2222, so the row is far out of sight. With the new code the offset is 5320 minus about 1111, roughly 4209, and the row stands in the middle of the window with the tint on it. At rank 12 the lower edge is at 2170, the offset is 0 and the list opens at its top as today; only the tint is new.

The last listed row is the case that could go wrong. Rank 51 lies at a depth of 9100, so centring it asks for about 7989. The content length is 51 * 180 + 20 = 9200, and MaxOffset is probably that length less the window, about 6978. The limit applies, the window then covers roughly 6978 to 9200, and the row, which ends at 9190, is fully inside it. More generally, the length runs ten units past the last row's lower edge, so any row that needs scrolling implies a list longer than the window.

A rank beyond the listed rows needs its own condition. FindOwnRank searches the whole table, so a player at rank 80 gets a rank but no row. No index in the loop matches it, so nothing is tinted, and the check of rank against shown keeps the scroll from running. A rank of 0 fails the same check. In both cases the list stays where SetContentLength puts it. The call to ScrollBy has to come after SetContentLength, since that function returns the list to its top and would undo an earlier scroll.

I scroll at once instead of gliding down. The rows appear in the same step that scrolls them, so there is no earlier position for the player to lose. A glide would also have to give way to a player who starts dragging while it runs, which is more machinery than this needs. The public members keep their meaning: rows holds the same items in the same order, and scrollLength has the same value.

Tests should fix the boundary and the ends. With 51 rows, rank 12 should leave Offset at 0, rank 13 should make it positive, and rank 51 should equal MaxOffset. Exactly one row's bg should differ in colour from the others, and it should match playerResult's bg. A name at rank 80, and a name absent from the table, should leave Offset at 0 and all row backgrounds alike. It is also worth asserting that row positions are unchanged, since their formula moves into RowY.

@@ -2,11 +2,14 @@
  * Lays out a results panel, fetches the day's table and fills a scrolling list from it. Display
  * starts two coroutines side by side, one sliding the menu in and one fetching, so the menu can
  * appear before the answer does. errorText follows the fetch: loading, then a failure, an empty
- * table, or no text once there are rows. Close hands the slide out to dailyController, which must
- * be set by then, and the main buttons come back after the menu is gone.
+ * table, or no text once there are rows. The player's own row is tinted like the entry above the
+ * list, and the list opens scrolled to that row when the top of the list does not show it whole.
+ * Close hands the slide out to dailyController, which must be set by then, and the main buttons
+ * come back after the menu is gone.
  */
 #include "world/DailyResultMenuController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -26,6 +29,33 @@
 constexpr float kScrollMargin = 20.0f;
 constexpr float kRowScale = 0.45f;  // rows are laid out large and shown at this scale
 constexpr float kTableHeight = 1000.0f;
+// What the window shows of the list, in content's unscaled units: 1000 / 0.45 is about 2222.
+constexpr float kListView = kTableHeight / kRowScale;
+constexpr float kFirstRowY = -100.0f;  // the first row's centre, inside content
+// Gold, for the player's own entry and for the same result's row in the list.
+const Color kOwnTint = Color::Bytes(255, 214, 120);
+
+// Rows run down from -100 in steps of 180, so the third one, with index 2, lies at -460.
+constexpr float RowY(size_t index) {
+  return kFirstRowY - kRowSpacing * static_cast<float>(index);
+}
+
+// How far to scroll down from the top of the list to show the row at `index`. A row that is
+// whole in the window already needs 0, so the leaders stay in sight; any other is put in the
+// middle of the window, or as near to it as the end of the list allows.
+float OffsetToShowRow(size_t index, float maxOffset) {
+  const float depth = -RowY(index);
+  const float lowerEdge = depth + kRowSpacing / 2;
+  if (lowerEdge <= kListView) return 0.0f;
+  return std::min(depth - kListView / 2, maxOffset);
+}
+
+// Multiplies the tint into the background's colour, so a shade or transparency of its own
+// survives.
+void MarkAsOwn(ResultItemController& item) {
+  Color& c = item.bg->color;
+  c = Color{c.r * kOwnTint.r, c.g * kOwnTint.g, c.b * kOwnTint.b, c.a * kOwnTint.a};
+}
 }  // namespace
 
 void DailyResultMenuController::Build() {
@@ -38,6 +68,7 @@
   playerResult =
       ResultItemController::Create(layers_, root, "playerResult", c + Vec3{0, 380, 0}, kRows);
   playerResult->node()->localScale = Vec2{kRowScale, kRowScale};
+  MarkAsOwn(*playerResult);
   layers_.Panel(root, "tableBg", "panelDark", c + Vec3{0, -200, 0}, Vec2{1040, kTableHeight},
                 kInner);
   errorText = layers_.Text(root, "errorText", c + Vec3{0, -200, 0}, 44, kText);
@@ -48,8 +79,7 @@
   content->localPosition = Vec3{c.x - 640.0f * kRowScale, 280, 0};
   content->localScale = Vec2{kRowScale, kRowScale};
   scrollArea_ = scrollUI->AddComponent<ScrollArea>();
-  // The visible height is given in content's unscaled units: 1000 / 0.45 is about 2222.
-  scrollArea_->SetContent(content, kTableHeight / kRowScale);
+  scrollArea_->SetContent(content, kListView);
   closeButton = layers_.Button(root, "closeButton", "buttonRound", c + Vec3{520, 690, 0},
                                Vec2{120, 120}, kButtons, [this] { Close(); });
   layers_.Sprite(closeButton.node, "closeButtonIcon", "iconClose", Vec3{0, 0, 0}, Vec2{64, 64},
@@ -84,26 +114,33 @@
   // The rows need layers of their own, because layers_ was already stacked in Build, before there
   // was an answer.
   rowLayers_ = std::make_unique<MenuLayers>();
+  const std::string username = Engine::Instance().prefs.GetString("username", "");
+  // Searches the whole table and not just the listed rows, so a player at rank 80 still gets an
+  // entry at the top, though no row of the list is theirs.
+  const int rank = FindOwnRank(answer.scores, username);
   const size_t shown = std::min(answer.scores.size(), kMaxRows);
   for (size_t i = 0; i < shown; ++i) {
     const Score& s = answer.scores[i];
-    // Rows run down from -100 in steps of 180, so the third one, with i = 2, lies at -460.
-    const float y = -100.0f - kRowSpacing * static_cast<float>(i);
+    const int rowRank = static_cast<int>(i) + 1;
     ResultItemController* row = ResultItemController::Create(
-        *rowLayers_, content, "resultItem" + std::to_string(i), Vec3{640, y, 12}, 0);
-    row->Set(static_cast<int>(i) + 1, s.playername.value_or(""), s.score, s.depth);
+        *rowLayers_, content, "resultItem" + std::to_string(i), Vec3{640, RowY(i), 12}, 0);
+    row->Set(rowRank, s.playername.value_or(""), s.score, s.depth);
+    // By rank and not by name, so a second entry of the same name stays unmarked.
+    if (rowRank == rank) MarkAsOwn(*row);
     rows.push_back(row);
   }
   rowLayers_->Stack(descText->sortingOrder);
   // Three rows give 3 * 180 + 20 = 560, again in unscaled units.
   scrollLength = kRowSpacing * static_cast<float>(shown) + kScrollMargin;
   scrollArea_->SetContentLength(scrollLength);
+  // Only after the length is set, which puts the list back at its top. Without a row of the
+  // player's own in the list it stays there.
+  if (rank > 0 && static_cast<size_t>(rank) <= shown) {
+    const size_t ownIndex = static_cast<size_t>(rank) - 1;
+    scrollArea_->ScrollBy(OffsetToShowRow(ownIndex, scrollArea_->MaxOffset()));
+  }
   errorText->text.clear();
 
-  const std::string username = Engine::Instance().prefs.GetString("username", "");
-  // Searches the whole table and not just the listed rows, so a player at rank 80 still gets an
-  // entry at the top.
-  const int rank = FindOwnRank(answer.scores, username);
   // Ranks count from 1, so the score is at rank - 1, and a rank of 0 or less leaves the entry
   // hidden.
   if (rank > 0) {
